A test that calls reset() cannot start from a store without a saved language: the language is always written, and a null entry only becomes empty text. Let null or undefined entries in the stored preferences leave their key absent, so first-start login views can be tested.

LoginTestBed::reset() puts language into the PreferenceMap first and then copies each entry of stored over it with toString(). Every key that is mentioned therefore ends up holding some text. A null from QML arrives as a QVariant without a usable value, and its toString() is an empty string. The store then has the key with empty text, which differs from a key that was never saved, because PreferencesCache::containsKey() reports true for it.

The loop already lets a "language" entry in stored win over the argument, so a null entry there is the natural way to say that no language is saved. An empty language argument could carry that meaning too, but it would cover one key only and would reinterpret a legitimate text value. I test QVariant::isNull(), which is true both for an invalid variant (undefined) and for one holding a null pointer (null). In Qt 6 it is false for an empty QString, so an explicit empty text stays storable. The matching key is erased, because skipping the entry would leave the language that was written before the loop. I build the map in a small function in the anonymous namespace, so reset() stays about assembling the container.

With reset("en", {language: null}) the map today holds "language" with empty text; afterwards it holds no entry at all. With reset("en", {language: "de", size: 5}) both versions give "de" and the text "5", so numbers are still converted as before. Erasing a key that is not in the map does nothing, so a null for any other key simply leaves that key out.

A test should pin down that stored("language") is undefined after the null entry and that an empty string is still kept as text. reset() goes on to load the cache and hand the container to the engine. The texts provider probably falls back to a default language when none is saved, but that still has to be checked.

@@ -26,6 +26,21 @@
     void switchOff() override { ++switchOffs; }
     int switchOffs = 0;
 };
+
+// What the store holds after a reset: the language, then the entries of `stored`, so a "language"
+// entry there wins. Values are stored as text, so the number 5 becomes "5". A null or undefined
+// entry leaves its key out; {language: null} gives a store as on a first start.
+PreferenceMap initialPreferences(const QString &language, const QVariantMap &stored)
+{
+    PreferenceMap values{{QStringLiteral("language"), language}};
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value().isNull())
+            values.erase(it.key());
+        else
+            values[it.key()] = it.value().toString();
+    }
+    return values;
+}
 
 // Turns the future into the task type that login() has to return. The future is taken by value, so
 // it lives as long as the coroutine does.
@@ -107,12 +122,7 @@
 
 void LoginTestBed::reset(const QString &language, const QVariantMap &stored)
 {
-    PreferenceMap values{{QStringLiteral("language"), language}};
-    // Applied after the language, so a "language" entry in `stored` wins. Values are stored as
-    // text, so the number 5 becomes "5".
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        values[it.key()] = it.value().toString();
-    m_store = std::make_shared<MemoryPreferencesStore>(std::move(values));
+    m_store = std::make_shared<MemoryPreferencesStore>(initialPreferences(language, stored));
     m_hosted = std::make_shared<CountingHostedServices>();
     m_session = std::make_shared<FakeLoginSession>();
     auto cache = test::runTask(PreferencesCache::load(m_store));
